The memory estimate that admits a render to a worker counts draft previews and stroke previews as engine buffers alone. A close look, or an edge beyond what the draft stand-ins hold, falls back to the full-size source, so such a render is admitted for far less than it holds. The estimate should count the source whenever a draft request will fall back. The shown image of previews and references should also be counted for the requested region and the photo's rotation, not the whole unrotated source. Ordinary drafts should stay as cheap to admit as they are now.

`renderMemory` is the number a worker's admission goes by, and the service passes it to the render lane together with the job. It is meant to be the most a render will hold. For `mask-stroke-preview`, and for `preview` with the `draft` flag, the present code returns `kEngineBuffers` before it looks at the source, because the stand-ins are small by design.

That reasoning holds only while the stand-ins are actually used. `Drafting::fit` returns false when the picture needs more detail than the finest stand-in has, and both `preview` and `maskStrokePreview` then call `drafting.reset()`. From that point the render works on the full-size source, exactly like a request that never asked for a draft. The estimate knows nothing of this.

Take a 6000×4000 RAW file and a draft preview of a quarter of the width and a quarter of the height, at a long edge of 1600. The finest stand-in has a long edge of 2560, so its detail is 2560/6000, about 0.427. The part is 1500 full-size pixels long and is never enlarged, so the scale needed is 1500/1500, which is 1. `fit` refuses it, and the full source is decoded.

Under the present lines that request is admitted for `kEngineBuffers` only. At `kRawBytesPerPixel` of 24, the decoded source alone is 24 million pixels times 24 bytes, or 576,000,000 bytes. Several such requests at once could be let in side by side on the strength of a number that leaves out nearly everything they hold. Under the new lines the result is those 576,000,000 bytes, plus the shown image, plus `kEngineBuffers`.

The decision between stand-in and full size should exist once. I take the comparison out of `fit` into `draftScaleFor`, which works from the part's full-size long edge, the requested edge and the detail. `fit` passes `shown / detail` and the served detail, so its result is the same as now, including the 1e-9 tolerance. The estimate passes the same kind of values derived from the file header. If the rule were copied instead, the two could drift apart, and the estimate would be wrong again without any visible sign.

The other obvious approach is to count the full source for every draft. It is simple and safe, but it punishes exactly the requests drafts exist for: a slider drag on a large RAW file would compete for admission as if it were a full render. I reject it for that reason.

Reading the header has a cost as well. Today a draft's estimate opens no file, and opening a RAW file for every step of a drag would be a poor trade. `alwaysSuffices` therefore answers first. For an unrotated photo with long edge L, the shown part is at least min(part width, part height) × L pixels long. An edge of at most 2560 times that smaller fraction therefore fits whatever L is. The whole photo at 1600 passes this test at once, and only closer looks, larger edges and rotated photos need the header.

The header's size needs care. `nativeWidth` and `nativeHeight` are documented as the size before orientation, and I do not rely on the other header having orientation applied either. A region is given in fractions of the displayed photo, so a photo displayed on its side changes which fraction meets the long side. `displayedExtents` yields both ways round. A draft counts as sufficient only when both fit, and the pixel count takes the larger of the two. That can overstate the need, which is the right direction for an upper bound.

Rotation and region also matter for the shown image. The present code starts from `source.pixels` and limits it only by the square of the edge. In the example above, a plain preview of the same region counts 1600 × 1600, or 2,560,000 pixels. The new lines count at most 1501 × 1001, or 1,502,501, where the extra pixel on each side covers a region that does not start on a whole pixel. In the other direction, a reference without `long-edge` of a tilted photo is probably larger than its source, because `rotatedExtent` most likely gives the bounding box. The present estimate misses that, and the new one follows `rotatedExtent`, which `preview` already uses for the photo's size.

The rotation must be the one that will be drawn. A request can carry unrecorded values, so `shownPart` goes through `withDraftValues` just as `preview` does before it measures anything. Both that call and `regionFractions` probably refuse bad input by throwing. An estimate is the wrong place to report this, so `shownPart` catches the failure and falls back to the whole unrotated photo, and the render itself gives the refusal. `sourceSize` already treats an unreadable file the same way.

The stroke preview needs a different view. `maskStrokePreview` measures `stackBase`, which is neither cut to a region nor rotated, so the estimate uses a default `ShownPart` for it. With a long edge of 4000 on the same 6000×4000 photo the scale is about 0.667, above 0.427, so the source is counted. A frame that is reused needs no decode, but the estimate cannot know that without taking the frame from the shared store. It stays an upper bound there. I add only the source for strokes and not the frame's own images, since the documented terms are the source, a preview's or reference's shown image and the engine's buffers.

Two limits remain in my mind. The first draft of a source decodes it once to make the stand-in, and the estimate keeps treating that as a shared cost, as it does now. Also, the stand-in's short side is rounded to whole pixels, so right at the threshold the header's answer and `fit` might differ by a pixel's worth. For a whole unrotated photo the long edge decides, and 2560 against 2560 fits on both sides.

Some results have to stay put. A draft whose source cannot be read still gives `kEngineBuffers`. Exports still count the source and the buffers with no shown image. An unrotated preview without a region still counts the smaller of the source's pixels and the edge squared. `SourceSize` now carries width and height instead of a pixel total, with `pixels()` deriving the product, and the byte figures are computed as before. How admission treats a number larger than its whole budget still has to be checked, though plain previews already produce numbers of this size.

A test should pin down the boundary using a photo longer than 2560 pixels. A whole-photo draft at 2560 stays at the engine's buffers, and at 2561 it equals the plain preview's estimate. A small region at the same edge must also match the plain preview of that region, and a stroke preview above the limit must include the source. A portrait file and one with an invalid region are worth adding, the latter to confirm that the estimate does not throw.

@@ -2,6 +2,8 @@
 // record taken when the request was read, and change nothing in the library.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -61,6 +63,14 @@
     return Rect{x, y, width, height};
 }
 
+// The region of a request that names none.
+constexpr Rect kWholePhoto{0, 0, 1, 1};
+
+// The long edge, in pixels, of the part `part` (fractions) of an image of `size`.
+double partLongEdge(const Rect& part, const PixelRect& size) {
+    return std::max(part.width * size.width, part.height * size.height);
+}
+
 // `--region` as whole pixels of the finished image (full size, or the
 // draft's stand-in) from its bottom-left corner.
 std::optional<Rect> regionOf(const Arguments& args, Renderer& renderer, const Photo& photo,
@@ -73,6 +83,16 @@
     return Rect{e.x + left, e.y + e.height - bottom, right - left, bottom - top};
 }
 
+// The scale of the full size at which a draft shows a part of the image whose
+// long edge is `full` full-size pixels at `edge`, never enlarged. Nothing when
+// that needs more than `detail`, the scale of the finest stand-in. The one
+// rule for the render and for the memory it is admitted with.
+std::optional<double> draftScaleFor(double full, double edge, double detail) {
+    const double scale = std::min(edge, full) / full;
+    if (!(scale <= detail * (1 + 1e-9))) return std::nullopt;
+    return scale;
+}
+
 // Draft mode on the worker's renderer for one render, put back when it ends.
 class Drafting {
 public:
@@ -91,10 +111,9 @@
     // finest stand-in has: a close look is rendered from the full size.
     bool fit(double shown, double edge) {
         const double detail = renderer_.draftDetail();
-        const double full = shown / detail;
-        const double scale = std::min(edge, full) / full;
-        if (!(scale <= detail * (1 + 1e-9))) return false;
-        renderer_.draftFrom(sources_, scale, changing_);
+        const std::optional<double> scale = draftScaleFor(shown / detail, edge, detail);
+        if (!scale) return false;
+        renderer_.draftFrom(sources_, *scale, changing_);
         return true;
     }
 
@@ -189,8 +208,11 @@
 constexpr std::uint64_t kRawBytesPerPixel = 24;
 
 struct SourceSize {
-    long long pixels = 0;
+    int width = 0;  // by the header: the photo may be displayed with the two swapped
+    int height = 0;
     std::uint64_t bytes = 0;  // decoded and held
+
+    long long pixels() const { return static_cast<long long>(width) * height; }
 };
 
 // From the header alone; nothing when the file cannot be read, which the render itself will then say.
@@ -198,35 +220,91 @@
     try {
         if (Renderer::isRaw(path)) {
             const auto raw = RawDecoder::open(path, "");
-            const long long pixels = static_cast<long long>(raw->nativeWidth()) * raw->nativeHeight();
-            return {pixels, std::uint64_t(pixels) * kRawBytesPerPixel};
+            const int width = raw->nativeWidth(), height = raw->nativeHeight();
+            return {width, height, std::uint64_t(width) * height * kRawBytesPerPixel};
         }
         const ImageFileHeader header = readImageHeader(path, "");
-        const long long pixels = static_cast<long long>(header.width) * header.height;
+        const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
         const int component = std::max(header.bitsPerComponent, 8) / 8;
-        return {pixels, std::uint64_t(pixels) * 4 * component};
+        return {width, height, std::uint64_t(width) * height * 4 * component};
     } catch (const std::exception&) {
         return {};
     }
 }
 
+// What a request shows of its photo: a part of it, after this rotation.
+struct ShownPart {
+    Rect part = kWholePhoto;
+    double rotation = 0;
+};
+
+// With the request's unrecorded values, as the render applies them. The whole
+// photo, not rotated, for a request that the render itself will then refuse.
+ShownPart shownPart(const Photo& photo, const Arguments& args) {
+    try {
+        return {regionFractions(args).value_or(kWholePhoto), rotationOf(withDraftValues(photo, args))};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The full-size extents the displayed photo may have, for a header that does
+// not tell whether the photo is displayed on its side.
+std::array<PixelRect, 2> displayedExtents(const SourceSize& source, double rotation) {
+    return {rotatedExtent(PixelRect{0, 0, source.width, source.height}, rotation),
+            rotatedExtent(PixelRect{0, 0, source.height, source.width}, rotation)};
+}
+
+// The most full-size pixels the part shown can cover, its edges moved out to whole pixels.
+long long mostPixels(const SourceSize& source, const ShownPart& shown) {
+    long long most = 0;
+    for (const PixelRect& size : displayedExtents(source, shown.rotation)) {
+        const double width = std::min(std::ceil(shown.part.width * size.width) + 1, double(size.width));
+        const double height = std::min(std::ceil(shown.part.height * size.height) + 1, double(size.height));
+        most = std::max(most, static_cast<long long>(width * height));
+    }
+    return most;
+}
+
+// Whether the stand-ins have the detail for `edge` whatever the source's size,
+// told without opening the file: the part's long edge is at least its smaller
+// fraction of the photo's, and the finest stand-in's is kLongEdge.
+bool alwaysSuffices(const ShownPart& shown, double edge) {
+    return shown.rotation == 0 &&
+           edge <= DraftSources::kLongEdge * std::min(shown.part.width, shown.part.height);
+}
+
+// The same for this source, as Drafting::fit will find once a stand-in is served.
+bool draftSuffices(const SourceSize& source, const ShownPart& shown, double edge) {
+    const double detail = std::min(1.0, DraftSources::kLongEdge / std::max(source.width, source.height));
+    for (const PixelRect& size : displayedExtents(source, shown.rotation))
+        if (!draftScaleFor(partLongEdge(shown.part, size), edge, detail)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t renderMemory(const Command& command, const RenderJob& job) {
     const Arguments args(job.request);
-    // Drafts are made from the shared stand-ins, small by design.
-    if (command.name == "mask-stroke-preview" || (command.name == "preview" && args.flag("draft")))
-        return kEngineBuffers;
+    const bool draft = command.name == "mask-stroke-preview" || (command.name == "preview" && args.flag("draft"));
+    const bool picture = command.name == "preview" || command.name == "reference";
+    const std::optional<double> edge = args.optionalNumber("long-edge");
+    // A live mask frame is made from the whole photo before its rotation.
+    const ShownPart shown = picture ? shownPart(job.photo, args) : ShownPart{};
+    // Drafts are made from the shared stand-ins, small by design, unless they
+    // ask for more detail than those have: then they hold the full-size source.
+    if (draft && alwaysSuffices(shown, edge.value_or(0))) return kEngineBuffers;
     const SourceSize source = sourceSize(job.photo.path);
-    long long pixels = source.pixels;
-    if (const auto edge = args.optionalNumber("long-edge"); edge && source.pixels > 0) {
-        // A square of that edge bounds every shape's area from above.
-        pixels = std::min(source.pixels, static_cast<long long>(*edge * *edge));
-    }
+    const bool known = source.pixels() > 0;
+    if (draft && (!known || draftSuffices(source, shown, edge.value_or(0)))) return kEngineBuffers;
     // An export streams its file: a TIFF's strips are a few megabytes in flight, a JPEG or PNG the saver's rows.
     std::uint64_t output = 0;
-    if (command.name == "preview" || command.name == "reference")
+    if (picture) {
+        long long pixels = known ? mostPixels(source, shown) : 0;
+        // A square of that edge bounds every shape's area from above.
+        if (edge && known) pixels = std::min(pixels, static_cast<long long>(*edge * *edge));
         output = shownImageBytes(pixels, args.optionalString("format").value_or("png") != "jpeg");
+    }
     return source.bytes + output + kEngineBuffers;
 }
 
@@ -249,8 +327,8 @@
             for (const auto& [layer, entry] : layers->items()) changing.insert(layer);
         drafting.emplace(renderer, job.drafts, std::move(changing));
         const PixelRect finest = finishedExtent(renderer, photo, visibility);
-        const Rect part = regionFractions(args).value_or(Rect{0, 0, 1, 1});
-        if (!drafting->fit(std::max(part.width * finest.width, part.height * finest.height), edge)) drafting.reset();
+        const Rect part = regionFractions(args).value_or(kWholePhoto);
+        if (!drafting->fit(partLongEdge(part, finest), edge)) drafting.reset();
     }
     const std::optional<Rect> region = regionOf(args, renderer, photo, visibility);
     Image shownImage;
@@ -341,7 +419,7 @@
         // Made from the draft stand-ins unless the edge asks for more detail than they have.
         std::optional<Drafting> drafting(std::in_place, renderer, job.drafts);
         const PixelRect finest = stackBase(renderer, job.photo, std::nullopt, visibility).extent();
-        if (!drafting->fit(std::max(finest.width, finest.height), edge)) drafting.reset();
+        if (!drafting->fit(partLongEdge(kWholePhoto, finest), edge)) drafting.reset();
         frame = std::make_shared<InteractiveFrame>(job.photo, mask, renderer, edge, visibility);
     }
     // The stroke over the layer as recorded, which the frame keeps painted.
